When a wave of wave survival ends soon after it began, the banners get mixed up. The finished wave's start banner stays on screen beside the end banner, and its leftover timer then switches off the next wave's start banner too early. Two wave ends in quick succession cut the second end banner short in the same way. If the last wave ends that quickly, its start banner can still appear after the battle is over. Banners should belong to the wave they announce and stay up for their full time, with the pacing of ordinary waves unchanged.

The banners run as timed routines beside the wave chain. `wavstarter()` waits one second, switches `wavestarting` on, waits two more seconds and switches it off. `waveendeder()` switches `waveending` on at once and off after one second. `wavstart()` and `waveended()` start these routines and keep nothing that refers to them, so while the component's object stays active a run that has begun always continues to its last line, whatever happens to the wave it announces.

That is harmless while a wave lasts longer than three seconds, because the start banner's run is over by then. If the wave ends sooner, `waveended()` starts the end banner and `wavstart()` starts a second run of `wavstarter()` while the first is still waiting. Both runs drive the same `wavestarting` object, and neither knows about the other. If the wave ended within its first two seconds, the first run's final `set_active(false)` then lands in the middle of the second run's showing.

Take a wave that starts at 0 s and ends at 1.5 s. Today its start banner comes on at 1.0 s and the end banner joins it at 1.5 s, so both are up until 2.5 s. The next wave's run switches the start banner on at 2.5 s, but the old run switches it off at 3.0 s. The new wave is therefore announced for half a second instead of two, and the new run's own switch-off at 4.5 s finds the banner already hidden. With the change, the start banner goes at 1.5 s, the end banner is up alone from 1.5 s to 2.5 s, and the next start banner is up from 2.5 s to 4.5 s.

The last wave has a variant of its own. When `tester` equals `kLastWave + 1`, `waveended()` calls `gameover()` and starts no further wave, but the pending start banner survives. If that wave ends 0.4 s after its start, the banner still appears at 1.0 s and stays until 3.0 s, although the battle is already over. So the old start banner has to be dropped in `waveended()` itself, before the branch. Doing it only where the next wave starts would miss this case.

The end banner has the same flaw on a shorter scale. With wave ends at 0 s and 0.6 s, the first run hides `waveending` at 1.0 s, which leaves the second end only 0.4 s on screen. Here the banner should stay visible and only its timer should begin again, so that it goes at 1.6 s. Stopping the old run and starting a new one does that, because `waveendeder()` switches the banner on before its first wait.

The obvious tool would be a stored `RoutineHandle` for each banner, but that needs new members on the component, and the class declaration should stay as it is. The runtime can also stop routines by name, and both routines are already registered in `describe()`. Stopping by name reaches only routines that were started by name, so the two `start_routine` calls have to use the name as well. I keep each name in one constant that registration also uses, because a misspelt name would only show up as an error in the log at run time.

Another option is to let each routine compare `tester` before and after its waits and return early if it has moved on. That would stop a stale run from hiding the new banner. It would not take down a start banner that is already up when the wave ends, so `waveended()` would need extra code anyway. `stop_all_routines()` is too broad, since it would also end any other routine later started on this component.

Two small helpers express the two needs. `restart_banner()` stops the old run and starts a new one, and `drop_banner()` stops the run and hides the object. `wavstart()` uses the restart without hiding anything, because it is also a registered operation and can be called without a wave end before it. In that case a start banner that is already up stays up until the new run ends. It also means that the first wave does not touch whatever state the banner object has in the scene data until its own run switches the banner on after one second.

How often this happens depends on the data. The spawner reports the end of its wave once the wave is complete and its enemies are gone, and its spawn interval and enemy count are fields set from scene data, so short waves are probably a matter of tuning. The chain itself keeps its order: the old wave is hidden, then either the battle ends or the next wave starts. For a wave that outlasts its start banner, stopping the finished run has no effect, and hiding a banner that is already off should not either.

A test should end a wave 1.5 s after its start and check that `wavestarting` is off at once, that only `waveending` is up at 2.0 s, and that the next start banner is still up at 4.0 s. A second test should report two ends 0.6 s apart and find `waveending` still active after the first run's deadline. A third should end the last wave within its first second and check that the start banner stays hidden for the next three seconds.

@@ -17,6 +17,29 @@
 
 namespace MAINCONTROLLER {
 
+namespace {
+
+// The registered names of the banner routines. stop_routine() only reaches a routine that was
+// started by its name, so the banners are always started through these.
+constexpr const char* kStartBanner = "wavstarter";
+constexpr const char* kEndBanner = "waveendeder";
+
+// Begins a banner's routine anew. An older run left waiting would switch the banner off at its
+// own time and cut the new showing short.
+void restart_banner(runtime::Component& owner, const char* routine) {
+    owner.stop_routine(routine);
+    owner.start_routine(routine);
+}
+
+// Ends a banner before its time: one still waiting to be shown never is, one on screen goes.
+void drop_banner(runtime::Component& owner, const char* routine,
+                 const runtime::Ref<runtime::GameObject>& banner) {
+    owner.stop_routine(routine);
+    if (banner) banner->set_active(false);
+}
+
+}  // namespace
+
 void wave_manager::describe(runtime::TypeBuilder<wave_manager>& t) {
     t.field("isbattleship", &wave_manager::isbattleship);
     t.field("gamemanager", &wave_manager::gamemanager);
@@ -28,8 +51,8 @@
     t.field("tester", &wave_manager::tester);
     t.operation("waveended", &wave_manager::waveended);
     t.operation("wavstart", &wave_manager::wavstart);
-    t.routine("wavstarter", &wave_manager::wavstarter);
-    t.routine("waveendeder", &wave_manager::waveendeder);
+    t.routine(kStartBanner, &wave_manager::wavstarter);
+    t.routine(kEndBanner, &wave_manager::waveendeder);
 }
 
 void wave_manager::onStart() {
@@ -55,7 +78,9 @@
 }
 
 void wave_manager::wavstart() {
-    start_routine(wavstarter());
+    // Also an operation of its own, so a start banner may still be running here without a wave
+    // end having dropped it.
+    restart_banner(*this, kStartBanner);
     const int number = tester;
     show_wave(number - 1, true);
     // Raised only after the wave is shown. Starting wave 3 shows entry 2 and leaves 4 here, from
@@ -73,7 +98,10 @@
 void wave_manager::waveended() {
     // Below 2 no wave has started, so there is none to end.
     if (tester < 2) return;
-    start_routine(waveendeder());
+    // A wave can end before its start banner is through. The banner goes with its wave, after the
+    // last one too: nothing may announce a wave once the battle is over.
+    drop_banner(*this, kStartBanner, wavestarting);
+    restart_banner(*this, kEndBanner);
     show_wave(tester - 2, false);
     // While wave 20 runs `tester` is 21, so its end leads to gameover() instead of a wave 21.
     if (tester == kLastWave + 1) {
@@ -85,12 +113,15 @@
 
 runtime::Routine wave_manager::wavstarter() {
     co_await runtime::wait_seconds(1.0);
+    // Had the wave ended during the wait, waveended() would have stopped this run, so the banner
+    // shown here is the running wave's.
     if (wavestarting) wavestarting->set_active(true);
     co_await runtime::wait_seconds(2.0);
     if (wavestarting) wavestarting->set_active(false);
 }
 
 runtime::Routine wave_manager::waveendeder() {
+    // After a quick second end the banner is still on; it then stays for a full second from here.
     if (waveending) waveending->set_active(true);
     co_await runtime::wait_seconds(1.0);
     if (waveending) waveending->set_active(false);
